The "PREF" toolbar widget tests check the gear at only five of the nine display scales from 1.0 to 3.0 that have their own picture: 1.75, 2.25, 2.5 and 2.75 are missing. The one scale outside that list, 1.1, cannot tell a fallback to picture 1759 from choosing the nearest listed scale. Sharing is tested just for a 2.0 window followed by a 1.0 window. Please cover the missing scales, telling off-list scales, other window orders, a window made after the loading one is gone, and two separate widgets, so that a wrong or reloaded gear is caught.

The geometry test is driven by a table of display scales, each with a preferred width, a button rectangle and a PNG resource number. The table holds 1.0, 1.25, 1.5, 2.0 and 3.0, plus 1.1 as the single scale without a picture of its own. The resources run from 1759 for scale 1.0 to 1767 for scale 3.0 in steps of 0.25, so 1762, 1764, 1765 and 1766 are never expected by any row. The `sides` array next to the image check already lists nine sizes, which makes the gap easy to see.

The off-list row is weaker than it looks. At 1.1 the expected picture is 1759, but that is also what a lookup would give if it rounded to the nearest listed scale, or if it rounded down. The header documents an exact comparison and 1759 for anything off the list. The present row agrees with that rule, yet it agrees with both wrong rules as well.

Two other off-list scales separate them. At 2.1 a nearest or round-down lookup gives 1763, the picture of 2.0, while the documented rule gives 1759. At 3.25 a lookup that clamps to the end of the list gives 1767, while the documented rule again gives 1759. I keep the 1.1 row and put these two after it.

The new expectations need rectangles, and the existing rows let me derive them. The button side is 32 times the scale, the left edge is 7 times the scale, and the window height is 34 times the scale, each truncated. The top is half the difference between height and side. At 1.1 this gives side 35, left 7, height 37 and top 1, hence {7, 1, 42, 36}, which is exactly the present row.

Applied to 2.75, the side is 88, the left edge is 19 and the height is 93, so the top is 2 and the rectangle is {19, 2, 107, 90}. At 2.1 the side is 67, the left edge is 14 and the height is 71, which gives {14, 2, 81, 69}. At 3.25 the side is 104, the left edge is 22 and the height is 110, which gives {22, 3, 126, 107}. The widths are 44 times the scale: 121, 92.4 and 143.

The picture width check needs no change for these rows. It indexes `sides` by the distance from 1759, so 1766 selects 61 and the off-list rows select 22. For 3.25 this means a 22 pixel gear on a 104 pixel button. That looks small, but it is the documented behaviour, and a test should state it openly instead of leaving it to be discovered.

The table also says nothing about when the picture is loaded. The header describes `image` as empty until loaded, and loading belongs to the initialisation of a window. I therefore check that the member is empty on a fresh widget and that the button holds that same pointer once the window exists. This ties the picture on the button to the one the widget keeps, at each scale in the table.

The sharing test makes a 2.0 window first and a 1.0 window second, and expects 1763 on the second. That leaves one direction open. An implementation that reloads whenever a later window has a larger scale would pass it, because 1.0 is smaller than 2.0. With 1.0 first and 2.0 second, the rule demands that 1759 stays, whereas such an implementation would show 1763.

I put the orders in a small table of first scale, later scale and expected picture. Besides 1.0 then 2.0, it has 1.5 then 3.0 and 2.75 then 1.25, so both directions occur with other pictures. The pair 2.1 then 2.0 checks that the fallback picture counts as loaded and is not replaced by a listed scale. The pair 2.0 then 2.1 checks the reverse, where 1763 must not fall back to 1759.

For each pair I also compare the later button's width with 32 times its own scale. In the 1.0 then 2.0 case the picture is 1759 while the button is 64 pixels wide. Without this check, a mistake that carried the first window's scale over together with its picture could go unnoticed. The picture belongs to the widget, while the geometry belongs to each window.

The existing sharing test keeps both hosts alive until its end, so it does not show who really keeps the picture. I destroy the 2.0 host first and then make a third window on the 1.0 host. The third window must hold the same pointer as the second, and that picture must still be 1763. If the widget dropped its picture when the loading window went away, the third window would load 1759 instead.

The opposite mistake is sharing too widely. A picture kept in a static variable would fail the geometry table at scale 1.25, since each row there makes a new widget, but no case has two widgets alive at once. So I make two widgets under one application, one with a window at 2.0 and one at 1.0, and expect 1763 and 1759 from different pointers. `image` is an ordinary public member, so this follows from the class as declared.

These checks read the first icon of a button many times, and the present sharing test dereferences the result of `button_of` without testing it. A small helper that returns the gear, or an empty pointer when there is no button, makes those lines shorter. `is_resource` already answers false for an empty picture, so a missing button becomes a failed expectation instead of a crash. I considered giving the sharing cases more columns in the geometry table, but they need two hosts and would make that table harder to read.

Only test code is concerned, and the expectations already there stay in force, the one for the 2.0 gear on the 1.0 window included. What remains to be confirmed by running is that the four additional PNG resources load with the sizes `sides` gives. That is probably so, since the array already lists 39, 50, 55 and 61 for them. If one were missing, `is_resource` would answer false and the scale trace would name the row.

@@ -1,6 +1,7 @@
-// The preferences widget "PREF": geometry and the gear picture by display
-// scale (the factory's picture loaded once, at the first window's scale),
-// the click and the tooltip.
+// The preferences widget "PREF": geometry and the gear picture at the nine
+// display scales with a picture of their own and at scales off that list,
+// the sharing of the picture (the factory's, loaded once, at the first
+// window's scale), the click and the tooltip.
 
 #include "toolbar_test_support.h"
 #include "../view2d/widget_test_support.h"
@@ -53,6 +54,13 @@
     return d ? dynamic_cast<gui_button*>(platform::window_from_handle(d->item(pref_widget::button_id))) : nullptr;
 }
 
+// The gear on the window's button; empty when the window has no button.
+std::shared_ptr<bitmap> gear_of(const wnd& w)
+{
+    const auto* b = button_of(w);
+    return b ? b->icons[0] : nullptr;
+}
+
 TEST(viewer_widget_pref, geometry_and_gear_by_display_scale)
 {
     struct pref_case
@@ -62,15 +70,22 @@
         platform::rect button;
         int image;
     };
-    // The width is 44 × scale, 48.4 at 1.1. The picture follows the scale, and 1.1 gets the same
-    // resource as 1.0.
+    // The width is 44 × scale, 48.4 at 1.1. The picture follows the nine listed scales, 1.0 to 3.0
+    // in steps of 0.25. Any other scale gets the resource of 1.0: 2.1 does not take the picture of
+    // its neighbour 2.0, and 3.25 does not take the last one.
     const pref_case cases[] = {
         {1.0, 44, {7, 1, 39, 33}, 1759},
         {1.25, 55, {8, 1, 48, 41}, 1760},
         {1.5, 66, {10, 1, 58, 49}, 1761},
+        {1.75, 77, {12, 1, 68, 57}, 1762},
         {2.0, 88, {14, 2, 78, 66}, 1763},
+        {2.25, 99, {15, 2, 87, 74}, 1764},
+        {2.5, 110, {17, 2, 97, 82}, 1765},
+        {2.75, 121, {19, 2, 107, 90}, 1766},
         {3.0, 132, {21, 3, 117, 99}, 1767},
         {1.1, 48.4, {7, 1, 42, 36}, 1759},
+        {2.1, 92.4, {14, 2, 81, 69}, 1759},
+        {3.25, 143, {22, 3, 126, 107}, 1759},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -82,6 +97,7 @@
         const auto widget = std::make_shared<pref_widget>(app, L"Preferences");
         EXPECT_EQ(widget->get_id(), L"PREF");
         EXPECT_EQ(widget->get_title(), L"Preferences");
+        EXPECT_FALSE(widget->image) << "a window loads the picture, not the widget's construction";
         const auto w = make_window(widget, host);
         ASSERT_TRUE(w);
         EXPECT_DOUBLE_EQ(w->get_preferred_width(), c.width);
@@ -89,6 +105,7 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(in_parent(*b), c.button);
         EXPECT_TRUE(is_resource(b->icons[0], c.image));
+        EXPECT_EQ(b->icons[0], widget->image);
         const int sides[] = {22, 28, 33, 39, 44, 50, 55, 61, 66}; // 22 x s, rounded half up
         // The image width is indexed by the resource's offset from 1759: 1767 gives sides[8] = 66,
         // that is 22 × 3.
@@ -110,9 +127,72 @@
     const auto first = make_window(widget, host_2);
     const auto second = make_window(widget, host_1);
     ASSERT_TRUE(first && second);
-    EXPECT_TRUE(is_resource(button_of(*second)->icons[0], 1763)) << "the 2.0 gear on the 1.0 window";
+    EXPECT_TRUE(is_resource(gear_of(*first), 1763));
+    EXPECT_TRUE(is_resource(gear_of(*second), 1763)) << "the 2.0 gear on the 1.0 window";
     // The second window's button holds the widget's picture itself, not a copy loaded at 1.0.
-    EXPECT_EQ(button_of(*second)->icons[0], widget->image);
+    EXPECT_EQ(gear_of(*second), widget->image);
+    // The widget keeps the picture after the window that loaded it is gone.
+    host_2->destroy_window();
+    const auto third = make_window(widget, host_1);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(is_resource(gear_of(*third), 1763));
+    EXPECT_EQ(gear_of(*third), gear_of(*second));
+    host_1->destroy_window();
+    app->release();
+}
+
+TEST(viewer_widget_pref, the_first_window_decides_the_picture_in_any_order_of_scales)
+{
+    struct order_case
+    {
+        double first;
+        double later;
+        int image;
+    };
+    const order_case cases[] = {
+        {1.0, 2.0, 1759},
+        {1.5, 3.0, 1761},
+        {2.75, 1.25, 1766},
+        {2.1, 2.0, 1759}, // the off-list picture counts as loaded
+        {2.0, 2.1, 1763},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.later);
+        auto app = std::make_shared<pref_application>();
+        app->theme = new gui_dark_black_theme();
+        const auto widget = std::make_shared<pref_widget>(app, L"Preferences");
+        const auto first_host = make_toolbar_host(app, c.first);
+        const auto later_host = make_toolbar_host(app, c.later);
+        const auto first = make_window(widget, first_host);
+        const auto later = make_window(widget, later_host);
+        ASSERT_TRUE(first && later);
+        EXPECT_TRUE(is_resource(gear_of(*first), c.image));
+        EXPECT_EQ(gear_of(*later), gear_of(*first));
+        // Only the picture is shared: the later button has the size of its own window's scale.
+        auto* b = button_of(*later);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(in_parent(*b).width(), int(32 * c.later));
+        first_host->destroy_window();
+        later_host->destroy_window();
+        app->release();
+    }
+}
+
+TEST(viewer_widget_pref, each_widget_has_a_picture_of_its_own)
+{
+    auto app = std::make_shared<pref_application>();
+    app->theme = new gui_dark_black_theme();
+    const auto widget_2 = std::make_shared<pref_widget>(app, L"Preferences");
+    const auto widget_1 = std::make_shared<pref_widget>(app, L"Preferences");
+    const auto host_2 = make_toolbar_host(app, 2.0);
+    const auto host_1 = make_toolbar_host(app, 1.0);
+    const auto window_2 = make_window(widget_2, host_2);
+    const auto window_1 = make_window(widget_1, host_1);
+    ASSERT_TRUE(window_2 && window_1);
+    // The picture loaded at 2.0 serves the windows of its own widget, not those of the other one.
+    EXPECT_TRUE(is_resource(gear_of(*window_2), 1763));
+    EXPECT_TRUE(is_resource(gear_of(*window_1), 1759));
+    EXPECT_NE(widget_2->image, widget_1->image);
     host_2->destroy_window();
     host_1->destroy_window();
     app->release();
